The plan paint benchmark states its goals only in its opening comment: a median of at most 16 ms per paint, at most 1 ms per hover test, and a paint / reference ratio of at most 1.5. The program returns 0 however slow the plan gets, so a script cannot notice a missed goal. Add a `--check_goals` argument that prints a verdict for each goal after the results and returns 1 when a goal is missed or none was measured. A plain-text table is acceptable in that mode, whatever `--benchmark_format` says. Runs without the argument should stay as they are.

The opening comment sets three limits: a median of at most 16 ms per paint, at most 1 ms per hover test, and at most 1.5 for paint / reference. No code in `main` compares anything with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the shapes and returns 0. Someone has to read the table and remember the limits, and a script that runs the program learns nothing from the exit status.

Take a run whose median at fit zoom is 18.2 ms. Today the table shows that number and the program returns 0, exactly as it would for 8 ms. With `--check_goals` the table is followed by `BM_PlanPaintAtFitZoom: 18.2 ms (goal: at most 16 ms) missed`, and the program returns 1. A median of exactly 16 ms counts as met, because the comment says "at most" and the comparison is therefore `<=`.

The figures I need already pass through the benchmark library. The cases are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library computes the mean, the median and the deviation of each case and hands them to its display reporter. Subclassing `benchmark::ConsoleReporter` and overriding `ReportRuns` lets me print the usual table through the base class and pick out the aggregate named "median" on the way.

The code suggests another way: timing inside the case functions with `ThreadSeconds`, as the paired case does, and judging there. I decide against it. A case function runs several times, for calibration and for each repetition, so it would have to collect its own samples and compute a median the library already has. The verdict would also rest on a different number from the one in the table, which would confuse whoever compares the two.

Calling `SkipWithError` from a case that is too slow is no better. It would turn a slow but valid measurement into an error and remove it from the statistics. The goals are about medians over repetitions, and a single repetition cannot know the median.

There are four goals to check, not three, because the paint limit applies to both the fit zoom case and the 1:1 case. The hover goal and the two paint goals are on real time, which is what `UseRealTime()` makes the library report as the main figure. `GetAdjustedRealTime` gives that time in the unit of the case, and the cases concerned are registered with `benchmark::kMillisecond`, so the limits can be written directly in milliseconds.

The ratio goal is on a counter and not on a time. The library computes the same statistics for counters, so the median run carries the median of `paint_over_reference`. The name of this counter is now needed both where the case stores it and where the goal looks it up. I give it one constant, `kRatioCounter`, with the same text, so that the column in the table keeps its name and the two places cannot drift apart.

That counter has one trap: the paired case stores 0.0 when the reference time is not above zero. A ratio of 0.0 would satisfy "at most 1.5" although nothing was compared. The reporter therefore treats a counter that is not above zero as not measured. It should hardly ever happen, but a check must not pass because its clock returned nothing.

I match a run to its goal by `run_name.function_name`, because the full name also contains the repetition count and the real-time suffix. The function name is the text given to the `BENCHMARK` macro, so the goal table repeats those identifiers as strings. If somebody renames a case and forgets the table, the goal is printed as not measured, which is at least visible in the output.

`--benchmark_filter` is the ordinary reason for a goal without a figure. With `--check_goals --benchmark_filter=BM_PlanHoverHitTest` and a hover median of 0.4 ms, the hover goal is met, the other three goals are printed as not measured, and the program returns 0. Failing there would make the argument useless for work on one case. If no goal at all was measured, for instance because the filter matches only the reference case, the result is 1: a check that looked at nothing should not report success.

Passing my own display reporter has a price. The library then no longer creates the one that `--benchmark_format` asks for, so the mode always prints a console table. I state this in the opening comment. I also construct the base with `OO_None`, because the default options of `ConsoleReporter` colour the text even when it goes to a file, and this mode is meant mainly for scripts. A JSON file is still to be had through `--benchmark_out`, which the library handles separately.

For that reason I use the new reporter only when the argument is given. Without it, `main` makes the same `RunSpecifiedBenchmarks()` call as today and returns 0, so format, colour and exit status stay what existing users get. I do not want the check on by default either. The 16 ms and 1 ms limits are wall times, and the opening comment itself says that a loaded machine disturbs them more than the paired ratio.

I look for the argument after `QGuiApplication` and `benchmark::Initialize` have both taken their own arguments out of `argv`. The benchmark library leaves arguments it does not know in place, so `--check_goals` is still there. The comparison is with the whole string, and other leftover arguments are ignored as they are now. A misspelt `--check-goals` would consequently run without a check, and the absence of verdict lines is the sign of it.

The order at the end of `main` matters slightly. The verdicts are printed directly after the run, while the reporter still exists, and the result is kept in `passed`. `Shutdown` and `DeleteAndClear` then run in both modes before the return, so a missed goal does not skip the clean-up. The verdicts go to the reporter's own output stream, which keeps them in order behind the table.

A test should not depend on real timings, so the useful checks are about the rules. A median equal to its limit is met and one slightly above it is missed. A mean or a deviation above the limit changes nothing, since only the aggregate named "median" is read. A filtered run reports the remaining goals as not measured and passes if its own goal is met, while a run limited to the reference case returns 1. Finally, a run without `--check_goals` should print no verdicts and return 0.

@@ -1,7 +1,10 @@
 // Paint of a plan holding 5,000 straight lines, 1,000 strips and 500 closed curves in a
 // 1600 x 900 view, at fit zoom and at 1:1 (100 pixels a metre), and the hover hit test of
 // one cursor position over all of them. Goals: a median of at most 16 ms per paint and
-// at most 1 ms per hover test. A reference case draws the same primitives with the same
+// at most 1 ms per hover test. With --check_goals the program prints whether each goal is
+// met after a table in plain text (whatever --benchmark_format says), and returns 1 when
+// one is missed or none was measured.
+// A reference case draws the same primitives with the same
 // pens and dashes by plain QPainter calls under one transform; the paired case times the
 // plan paint and the reference alternately in one loop (processor time of the thread) and
 // reports paint / reference (goal: at most 1.5), which a loaded machine disturbs far less
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "drawing/lines/Sline.h"
@@ -31,6 +37,11 @@
 constexpr int kWidth = 1600, kHeight = 900;
 // The plan spans 400 x 225 metres.
 constexpr double kPlanW = 400.0, kPlanH = 225.0;
+// The goals, each the largest median that meets it: milliseconds per paint and per hover
+// test, and the plan paint over the reference.
+constexpr double kPaintGoalMs = 16.0, kHoverGoalMs = 1.0, kRatioGoal = 1.5;
+// The counter of the paired case that the ratio goal is set on.
+constexpr const char* kRatioCounter = "paint_over_reference";
 
 struct Scene {
     ManagPlan plan{1};
@@ -234,7 +245,7 @@
     const double ms = 1e3 * paint, refMs = 1e3 * reference;
     state.counters["paint_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["reference_ms"] = benchmark::Counter(refMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_over_reference"] = refMs > 0 ? ms / refMs : 0.0;
+    state.counters[kRatioCounter] = refMs > 0 ? ms / refMs : 0.0;
 }
 
 BENCHMARK(BM_PlanPaintAtFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -243,20 +254,94 @@
 BENCHMARK(BM_PlanPaintOverReferenceAtFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanHoverHitTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// --- the check of the goals ---
+
+// The limit set on the median of one case.
+struct Goal {
+    const char* caseName;          // the function given to BENCHMARK
+    const char* counter;           // the counter it limits; null: the real time in milliseconds
+    double limit;
+    std::optional<double> median;  // none until the case has run
+};
+
+// Prints the results as a plain table and keeps the medians that the goals are set on.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            for (Goal& goal : goals_)
+                if (run.run_name.function_name == goal.caseName) goal.median = Measured(run, goal.counter);
+        }
+    }
+
+    // Prints one line per goal; true when at least one was measured and none was missed.
+    // A case left out by --benchmark_filter is no miss.
+    bool PrintVerdicts() const {
+        std::ostream& out = GetOutputStream();
+        int measured = 0, missed = 0;
+        for (const Goal& goal : goals_) {
+            out << goal.caseName << ": ";
+            if (!goal.median) {
+                out << "not measured\n";
+                continue;
+            }
+            ++measured;
+            const bool met = *goal.median <= goal.limit;
+            if (!met) ++missed;
+            const char* unit = goal.counter ? "" : " ms";
+            out << *goal.median << unit << " (goal: at most " << goal.limit << unit << ") " << (met ? "met" : "missed")
+                << "\n";
+        }
+        out.flush();
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // The figure of `run` a goal limits. The paired case gives the ratio 0 when the
+    // reference took no time: that is no measurement.
+    static std::optional<double> Measured(const Run& run, const char* counter) {
+        if (!counter) return run.GetAdjustedRealTime();
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end() || it->second.value <= 0.0) return std::nullopt;
+        return it->second.value;
+    }
+
+    std::vector<Goal> goals_ = {
+        {"BM_PlanPaintAtFitZoom", nullptr, kPaintGoalMs, {}},
+        {"BM_PlanPaintAtOneToOne", nullptr, kPaintGoalMs, {}},
+        {"BM_PlanPaintOverReferenceAtFitZoom", kRatioCounter, kRatioGoal, {}},
+        {"BM_PlanHoverHitTest", nullptr, kHoverGoalMs, {}},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     Scene scene;
     scene.vp.CreateMatrix();
     scene.vp.clientWidth = kWidth;
     scene.vp.clientHeight = kHeight;
     Fill(scene.plan);
     g_scene = &scene;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     scene.plan.list2.DeleteAndClear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
